Building a scene view and rasterising it happen every frame, and both are meant to be cheap because the same view and raster are used again. The pixel test draws each case with a new raster, so leftovers from an earlier frame would go unnoticed. Please have the tests cover a reused view and a reused raster, so that this per-frame saving is safe to rely on.

BuildSceneView fills a SceneView that the caller passes in, and its contract says that the buffers of that view are reused. SceneRaster likewise holds its pixels and depths as members, so one instance can serve frame after frame without allocating again. That reuse is the cheap path, and it is only correct if each call discards what the previous one left. In the pixel test, `SceneRaster raster` is declared inside the loop, so each case starts with empty buffers and cannot show a leftover. Build() probably fills a new SceneView on each call too, so the view has the same gap.

I want the tests to take the reused path and compare it with the fresh one. For the view, I keep one SceneView across three builds and turn the camera between them: the floor and the figure are ahead, then only the crate behind, then the floor and the figure again. SameView compares the kept view with a fresh one from the same camera. Going from the larger content to the smaller matters, because that is where old vertices or runs would survive. The expected run counts are 2, 1 and 2, since solid faces and see-through figures go into separate runs. If old runs stayed, the second build would hold 3 instead of 1.

For the raster, the existing cases already come in a useful order. The wall stands at 4 in the first case and at 8 in the other two, with the figure in front of it in the second. Depth is stored as 1 / distance, so the wall leaves roughly 0.25 behind, while at 8 it would give only about 0.125 and the figure lies in between. If those depths were not cleared, the wall's old value would beat the figure and the pixel would stay red. Today the second case gets a new raster and passes even with that fault. With one more raster kept across the cases, its pixels would differ from the fresh ones and the comparison would fail.

I keep the fresh raster and its colour checks as they are, rather than moving its declaration out of the loop. That way a failure says whether the drawing itself is wrong or only its reuse. I compare the whole pixel buffers, because a leftover may lie away from the one sampled point. The comparison sits inside EXPECT_TRUE, so that a failure does not print a long list of numbers.

I do not check buffer addresses, capacities or elapsed time. Addresses and capacities depend on how the builder manages its storage, and timings vary between machines. What a caller relies on is that passing the same objects again gives the same result as new ones. Both comparisons use identical inputs within one case, so exact equality is the right measure and no tolerance is needed. Nothing outside the tests has to change.

@@ -132,6 +132,30 @@
   }
 }
 
+// A frame's view may be built over the last one's to keep its buffers: nothing of the last stays.
+TEST_F(SceneViewTest, AViewBuiltOverTheLastOneIsTheSameAsAFreshOne) {
+  Block("Floor", {0, -0.05f, 3}, {2, 0.1f, 4});
+  Figure({0, 0, 5});
+  Block("Crate", {0, 0.5f, -5}, {1, 1, 1});  // behind the eye until it turns round
+  struct Case {
+    const char* what;
+    float yaw;
+    size_t runs;
+  };
+  SceneView kept;
+  for (const Case& c : {Case{"the floor and the figure", 0, 2},
+                        Case{"turned round, the crate alone", 180, 1},
+                        Case{"turned back", 0, 2}}) {
+    SCOPED_TRACE(c.what);
+    camera_->Object()->localRotation = Euler(0, c.yaw, 0);
+    BuildSceneView(*camera_, kScreen, kept);
+    const SceneView fresh = Build();
+    EXPECT_EQ(kept.runs.size(), c.runs);
+    EXPECT_EQ(kept.vertices.size(), fresh.vertices.size());
+    EXPECT_TRUE(SameView(kept, fresh));
+  }
+}
+
 TEST_F(SceneViewTest, AFigureFacesTheCameraWhereItsColliderIsAndFadesOnlyWhenBlended) {
   camera_->Object()->localRotation = Euler(0, 20, 0);
   Renderer* figure = Figure({1, 0, 4});
@@ -231,6 +255,7 @@
     bool picture;
     bool red;  // the wall's colour, else the figure's white
   };
+  SceneRaster kept;  // draws each case over the pixels and depths of the one before
   for (const Case& c : {Case{"the wall in front hides the figure drawn after it", 4, false, true},
                         Case{"the figure in front of the wall", 8, false, false},
                         Case{"a see-through part shows the wall behind", 8, true, true}}) {
@@ -244,6 +269,8 @@
         if (run.blended) run.picture = sprite;
     SceneRaster raster;
     raster.Draw(view, 108, 192, pictures);
+    kept.Draw(view, 108, 192, pictures);
+    EXPECT_TRUE(kept.Pixels() == raster.Pixels()) << "something of the case before shows";
     const std::array<int, 3> middle = centre(raster, 0.45f);
     EXPECT_GT(middle[0], 150);
     EXPECT_EQ(middle[1] < 20 && middle[2] < 20, c.red) << middle[1] << " " << middle[2];
